Three registry tests can leave their source behind in the plug-in. When an ASSERT fails in the deletion test, the port independence test or the interface cast test, the test returns before its final deletion, and the source stays registered with its name, settings and any open socket. The plug-in stays loaded for the whole process, so a later test or repeat that uses the same port ID gets that old object and fails for a reason of its own. Those port IDs should be free again however the test ends, and a case should pin this down.

The registry keeps one object per port ID, and the first name given to an ID stays with it. The tests reach it through createRaw and deleteRaw, which call the two exports of a plug-in that is loaded once per process and never unloaded. Whatever a test leaves registered is therefore still there when the next test in that process starts.

Cleanup today is an ordinary statement. The deletion test ends with deleteRaw(7), and the cast test ends with deleteRaw(401). A failing ASSERT in googletest returns from the test body, so it skips those statements. In the deletion test, ASSERT_TRUE(objPeer.valid()) comes right after openServer, when the source already has a NAT setting, reconnect limits and a listening socket. In the port independence test, ASSERT_NE(pOne, pTwo) comes when 201 and 202 have just been created. In the cast test, ASSERT_NE(pInfo, nullptr) leaves 401 in the same way.

Take port ID 7 and suppose the ASSERT on objPeer fails. Under the present lines, 7 still belongs to the object named "a", with its socket open. If that test alone is repeated in the same process, createRaw(7, "a") returns the old object instead of a new one, and openServer then works on a source that is already open. The name even matches, so nothing points at the real cause. SamePortIdGivesTheSameObjectAndKeepsTheFirstName also begins with createRaw(7, "a"), so it would start on the leftover object without noticing. If every test runs in a process of its own, the leak does no harm, but the file should not rest on that.

The cleanup has to run on every way out of the scope, which in C++ means a destructor. I want a small class in the anonymous namespace that holds a port ID and calls deleteRaw for it when it is destroyed. Repeating deleteRaw before each ASSERT would be easy to forget and would clutter the checks. A googletest fixture with a TearDown would have to know which IDs each test uses, and it would mean changing how the tests are declared.

PluginSource already deletes its source at the end, but I don't want it here. It owns the object pointer, while these tests work on the raw exports and may delete and recreate an ID halfway through, which would leave such an owner holding a dead pointer. An object that knows only the port ID has no pointer to go stale. At the end it deletes whatever is registered under that ID, be it the first object or a later one.

Deleting twice is safe. The contract of deleteSourceFilter is that it destroys the source of the port ID, if any, and always returns ERR_OK. The port independence test probably deletes 201 and 202 itself as part of what it checks, so the later deletion simply finds nothing. In the deletion test and the cast test the closing deleteRaw calls become redundant, so they can go.

Order matters a little. Locals are destroyed in reverse order, so the cleanup objects must be declared after the LogCapture in the two tests that have one. The source is then deleted while the sink is still installed, and anything it logs on the way down does not reach stderr. In the deletion test the cleanup object also stands before objPeer, so the peer socket closes first and the source goes afterwards. No ASSERT stands between the creation of a source and its cleanup object in any of the three tests.

A new case should check the cleanup directly, since the failure paths never run in a passing suite. It uses port ID 601 and creates a source named "left" inside a block, once leaving it registered and once deleting it by hand. After the block, createRaw(601, "next") must give an object named "next"; without the cleanup, the first round would still answer "left". I compare names and not addresses, because a fresh object may well be allocated where the old one was.

@@ -25,6 +25,22 @@
     EXPECT_EQ(pSource->openDestSource(), ERR_OK);
     return usPort;
 }
+
+// Deletes the source of a port ID, if there is one, at the end of the scope.
+// A failing ASSERT returns from the test at once, and the plug-in stays
+// loaded: a source left behind would be handed to the next test that uses
+// the port ID. Declare it after the LogCapture, so that the source goes
+// while the log is still captured.
+class DeleteAtEnd {
+public:
+    explicit DeleteAtEnd(uint32_t ulPortID) : m_ulPortID(ulPortID) {}
+    ~DeleteAtEnd() { deleteRaw(m_ulPortID); }
+    DeleteAtEnd(const DeleteAtEnd&) = delete;
+    DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+
+private:
+    uint32_t m_ulPortID;
+};
 
 }  // namespace
 
@@ -59,6 +75,7 @@
     CISourceFilter* pOld = createRaw(7, "a");
     pOld->setReconnectParam(1, 1);
     dynamic_cast<CISourceNat*>(pOld)->setNatInfo(1, "code");
+    DeleteAtEnd objEnd(7);
     uint16_t usPort = openServer(pOld);
     Fd objPeer = connectTo(usPort);
     ASSERT_TRUE(objPeer.valid());
@@ -80,13 +97,30 @@
     uint32_t ulRate = 12345;
     EXPECT_EQ(asInfo(pNew)->getBitRate(&ulRate), ERR_OK);
     EXPECT_EQ(ulRate, 0u);
-    deleteRaw(7);
+}
+
+// The cleanup that the tests here rely on when they stop early: the port ID
+// is free after the scope, whether or not the source was deleted within it.
+TEST(Registry, PortIdIsFreeAfterTheScopeThatUsedIt) {
+    for (bool bDeleted : {false, true}) {
+        {
+            DeleteAtEnd objEnd(601);
+            CISourceFilter* pLeft = createRaw(601, "left");
+            EXPECT_EQ(pLeft->getFilterName(), "left");
+            if (bDeleted) deleteRaw(601);
+        }
+        DeleteAtEnd objEnd(601);
+        CISourceFilter* pNext = createRaw(601, "next");
+        EXPECT_EQ(pNext->getFilterName(), "next") << "deleted in the scope: " << bDeleted;
+    }
 }
 
 TEST(Registry, PortsAreIndependent) {
     LogCapture log;
     CISourceFilter* pOne = createRaw(201, "one");
     CISourceFilter* pTwo = createRaw(202, "two");
+    DeleteAtEnd objEndOne(201);
+    DeleteAtEnd objEndTwo(202);
     ASSERT_NE(pOne, pTwo);
     uint16_t usOne = openServer(pOne);
     uint16_t usTwo = openServer(pTwo);
@@ -134,6 +168,7 @@
 // act on the same object.
 TEST(Registry, OtherInterfacesAreReachedWithDynamicCast) {
     CISourceFilter* pSource = createRaw(401, "casts");
+    DeleteAtEnd objEnd(401);
     CIGetSourceInfo* pInfo = dynamic_cast<CIGetSourceInfo*>(pSource);
     CISourceNat* pNat = dynamic_cast<CISourceNat*>(pSource);
     ASSERT_NE(pInfo, nullptr);
@@ -148,7 +183,6 @@
     EXPECT_EQ(pInfo->getBitRate(nullptr), ERR_OK);
     pNat->setNatInfo(1, std::string(100, 'n'));
     EXPECT_EQ(pSource->getFilterName(), "casts");
-    deleteRaw(401);
 }
 
 // Calls in states where they have nothing to work on fail cleanly.
